The time-synchronous benchmark measures only the ten-minute grid, where a file with one row a second yields one output row for every 600 input rows. The cost of writing output therefore hardly shows, and a slowdown or memory growth there could go unnoticed. Please measure the one-minute grid as well, at both file sizes, with its own speed figure at 6.5 million rows and its own peak figures at both. The table should say which grid a row belongs to. The existing figures must keep their names and meaning so that earlier results stay comparable. A longer run is acceptable.

The benchmark sets TsdSettings.IS to 1 once, before its loop, and then converts one file of 1,000,000 rows and one of 6,500,000 rows. TTsdSettings documents index 1 as ten minutes and index 3 as one minute, so every number the benchmark prints today belongs to the ten-minute grid. The comment at the top of the file says the same.

That grid is a thin test of the output side. The input has one row a second, so the ten-minute grid takes one row in 600 and the one-minute grid one row in 60. For 6,500,000 rows starting on a full hour this gives 10,834 grid rows against 108,334. On the ten-minute grid the time is probably almost all reading and clock parsing, so a formatter or writer that became slower would hardly move rows_per_s. The same holds for memory: if output rows were held until the end, the finer grid would show it far more clearly.

I want the one-minute grid to be measured beside the ten-minute one, not instead of it. Changing the index from 1 to 3 would be the smallest step, but rows_per_s, peak_rss_mb and peak_rss_mb_1m would then silently mean something else, and whoever compares them with earlier results would see a jump that has nothing to do with the code. These three names therefore stay with the ten-minute grid, and the one-minute grid gets the names rows_per_s_minute_grid, peak_rss_mb_minute_grid and peak_rss_mb_1m_minute_grid.

The obvious structure would be an inner loop over the grids that converts the same input twice. It would save generating each input a second time, but it would put a one-minute conversion of the small file ahead of the ten-minute conversion of the large one. The resident peak of a process can depend on what the allocator kept from earlier work, so peak_rss_mb could shift for that reason alone. I prefer a flat table of rounds, Rounds, in which the two present rounds come first and in their present order. Everything that runs before them is then the same as today, apart from the deletion of the first .TSD, which concerns the disk and not the process's memory.

The price is that each input is written twice, so the benchmark generates 15,000,000 rows instead of 7,500,000. It also converts that many. The loop already writes its input at the start of a round and removes it at the end, so this needs no new bookkeeping, and the disk never holds more than one input. I accept the longer run, because undisturbed old figures matter more in a benchmark than its own duration.

Each Round carries its row count, its grid index and the names of its figures. The present branch on rows == 6500000 decides which figures to print, and with two grids it would need a second condition inside each arm. With the names in the table, the loop prints speedFigure when there is one and always prints peakFigure. The rounds with 1,000,000 rows have a null speedFigure, because today that size reports only its peak and I see no reason to change that.

The grid now has to be set in every round. The resets stay ahead of the loop, and IES is still set once after them, since both grids use it. TsdSettings.IS moves to the start of the loop body. ConvertDatToTsd takes its copy of the settings when it starts, so an assignment before the call is early enough. The comment above the resets speaks of two assignments and of options being in place before the loop, which is no longer right, so I rewrite it.

The output file needs some care. Its name depends only on the row count, so the third round produces the same T1000000.TSD as the first, and the fourth the same T6500000.TSD as the second. The present code leaves the .TSD in the directory and reads its size with QFile::size(), which gives 0 for a missing file. With repeated names, a round that reported success without producing an output would show the older round's size instead of 0. I therefore remove the .TSD as soon as its size is read. The 0 then keeps the meaning that the comment gives it, and the remark that the .TSD stays until dir is destroyed goes away.

For a reader of the output, the table gets a "grid min" column after the row count, filled from TsdStepMinutes. Today a run prints two table rows and three figure lines. The large file gives a row that starts with 6500000 and then the seconds, followed by rows_per_s and peak_rss_mb. Afterwards a run prints four table rows and six figure lines. The large file appears once with 10 and once with 1 in the new column, and the second of these rows is followed by rows_per_s_minute_grid and peak_rss_mb_minute_grid. Anything that picks columns of the table by position would have to be checked, but the figure lines keep their format.

A failed conversion still ends the program with 1, as it does now. No unit test fits a benchmark of this size, so the check is a run to the end. It should print the three old names first and in the old order, then the three new ones, and the TSD bytes of a one-minute round should be roughly ten times those of the ten-minute round with the same rows. The two one-minute peaks should lie close together, because the conversion is documented to stream the file with flat memory.

@@ -1,6 +1,7 @@
 // The time-synchronous file over large model-2-style data files (the chart tests' synthetic
-// file, one row a second): the ten-minute grid with empty cells. Rows per second and the
-// resident peak at 1 and 6.5 million rows, which should not grow with the rows.
+// file, one row a second): the ten-minute and the one-minute grid, both with empty cells. Rows
+// per second at 6.5 million rows and the resident peak at 1 and 6.5 million rows for each grid;
+// the peak should not grow with the rows.
 #include "conversion/ConversionSettings.h"
 #include "conversion/TimeSynchronousData.h"
 #include "core/Formatting.h"
@@ -17,6 +18,24 @@
 #include <string>
 
 namespace {
+
+// One conversion to measure, with the names its figures are printed under.
+struct Round {
+    int rows;
+    int interval;            // the TsdSettings.IS index of the grid
+    const char* speedFigure; // nullptr: the speed stands in the table only
+    const char* peakFigure;
+};
+
+// The ten-minute grid has the plain names. Its rounds come first, so that nothing the one-minute
+// rounds leave behind in the process can show in its figures. The one-minute grid writes ten times
+// as many rows from the same input, which makes the cost of the output visible.
+constexpr Round Rounds[] = {
+    {1000000, 1, nullptr, "peak_rss_mb_1m"},
+    {6500000, 1, "rows_per_s", "peak_rss_mb"},
+    {1000000, 3, nullptr, "peak_rss_mb_1m_minute_grid"},
+    {6500000, 3, "rows_per_s_minute_grid", "peak_rss_mb_minute_grid"},
+};
 
 // Returns the number after "key:" in kB, or -1 when no line has that key. The colon test makes the
 // whole name match, not just its beginning.
@@ -49,15 +68,17 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // The resets come before the two assignments below, so that these are made on top of the
-    // defaults. ConvertDatToTsd() gets only a path, so its options have to be in place before the
-    // loop.
+    // The resets come before the options are assigned, so that these are made on top of the
+    // defaults. ConvertDatToTsd() gets only a path, so its options have to be in place before each
+    // call: the empty cells are set here for every round, the grid at the start of its round.
     ResetDataFileFormat();
     ResetTsdRocSettings();
-    ConversionSettings().TsdSettings.IS = 1;
     ConversionSettings().TsdSettings.IES = true;
-    std::printf("%-10s %12s %12s %12s %10s\n", "rows", "seconds", "rows/s", "TSD bytes", "peak MB");
-    for (const int rows : {1000000, 6500000}) {
+    std::printf("%-10s %8s %12s %12s %12s %10s\n", "rows", "grid min", "seconds", "rows/s", "TSD bytes",
+                "peak MB");
+    for (const Round& r : Rounds) {
+        const int rows = r.rows;
+        ConversionSettings().TsdSettings.IS = r.interval;
         const QString path = dir.filePath(QStringLiteral("T%1.DAT").arg(rows));
         QString error;
         if (!Synthetic::WriteFile(path, rows, &error)) {
@@ -77,17 +98,17 @@
             return 1;
         // The output is looked for beside the input under the same base name. QFile::size() gives
         // 0 for a file that does not exist, so a 0 in this column can also mean there is no
-        // output.
-        const qint64 tsdBytes = QFile(dir.filePath(QStringLiteral("T%1.TSD").arg(rows))).size();
-        std::printf("%-10d %12.2f %12.0f %12lld %10.1f\n", rows, seconds, rows / seconds, tsdBytes, peakMb);
-        if (rows == 6500000) {
-            figure("rows_per_s", rows / seconds, "rows/s");
-            figure("peak_rss_mb", peakMb, "MB");
-        } else {
-            figure("peak_rss_mb_1m", peakMb, "MB");
-        }
-        // Frees the input's space before the next one is written; the .TSD stays until dir is
-        // destroyed.
+        // output. Rounds with the same rows share the name, so the output is removed once its size
+        // is known: a later round cannot take it for its own.
+        QFile tsd(dir.filePath(QStringLiteral("T%1.TSD").arg(rows)));
+        const qint64 tsdBytes = tsd.size();
+        tsd.remove();
+        std::printf("%-10d %8d %12.2f %12.0f %12lld %10.1f\n", rows, TsdStepMinutes(r.interval), seconds,
+                    rows / seconds, tsdBytes, peakMb);
+        if (r.speedFigure)
+            figure(r.speedFigure, rows / seconds, "rows/s");
+        figure(r.peakFigure, peakMb, "MB");
+        // Frees the input's space before the next round writes its own.
         QFile::remove(path);
     }
     return 0;
